The C interface promises a host that a recording's events, audio levels and preview images come back through its callbacks, together with the context it passed at start. The ABI tests check nothing of this: the recorder callbacks that they pass ignore what they receive, so a lost context, a mixed-up size or a NULL message would go unnoticed. Please cover the delivery of events, levels and previews to the host, including an empty event message and a JPEG that contains a zero byte. Also cover a second recording whose host passes a different context.

The recorder callbacks in these tests are onEvent, onLevels and onPreview, and all three have empty bodies with unnamed parameters. They exist so that a start has something non-null to pass. The other end is just as silent: the factory in the fixture takes a ScreenRecorderCallbacks without naming it, increments created and returns next. The functions that lead from the recorder back to the host are therefore dropped as soon as they are handed over, and no test can call them.

That leaves a translation layer untested. The recorder side speaks in std::string, std::vector<float> and std::vector<uint8_t> with int sizes, while the host side receives a context pointer, raw pointers, intptr_t counts and uint32_t sizes. The entry that starts a recording probably builds small wrappers between the two. A wrapper could pass the wrong context, swap width and height, or hand over a NULL message, and these tests would still pass.

The fixture is the right place to fix this, because the factory already receives exactly the object that is needed. If it names the parameter and moves it into a fixture member, a test can play the recorder's part by calling callbacks.onEvent and the other two directly. The alternative is to start a real ScreenRecorder over the fakes and wait for its events. That would involve queues, timing and the recorder's own event order, while the question here is only whether the entry forwards its arguments correctly. Direct calls run on the test's own thread, so the receiving side needs no lock.

On the host side I want a small HostSink with three static functions that cast the context back and store what they were given. The three empty functions stay, because a test that is not about delivery has no use for a sink. The signature of startWith has no context parameter, and I prefer not to add one there for a single test. The new test calls vt_screen_recorder_start itself through a local lambda that takes the sink.

An event shows the difference. Take code VT_EVENT_LOW_DISK with the message "atStart|59". At present the factory discards the function that would carry it, and even a delivered event would end in the empty onEvent. With the sink, the same call leaves the pair of VT_EVENT_LOW_DISK and "atStart|59" in first.events, behind the earlier pair of VT_EVENT_STARTED and an empty string. The empty message matters because the interface says that message is never NULL. HostSink stores "(null)" for a NULL pointer, so a violation shows up as a readable mismatch and not as a crash.

The preview needs similar care in its values. I use the four bytes FF D8 00 D9 with a size of 320 by 180. The zero in the third position means that code treating the buffer as a string would deliver too little, and the unequal sides mean that a swap cannot pass. For the levels I send 16 bands, 15 of them 0.25 and the last 1.0, so a wrong count or a lost last element is caught. The level source starts at -1 in the sink, since the interface defines the system audio source as 0 and a default of 0 would hide a callback that never came.

One recording alone would not show whether the context belongs to that recording or is kept from an earlier one. The test therefore stops the first recording, starts another with a second sink and sends one started event. The second sink must then hold one event, and the first must still hold its two. The factory overwrites the stored callbacks on each start, so the member refers to the latest recording at that point.

I do not test here what happens when the first recording's callbacks are called after its stop. The interface promises silence then, but that promise probably rests on the real recorder's event handling, which the scripted recorder replaces, so a check in this test would say little. The sinks are local to the test, and the test calls none of the stored functions after its last checks, so the dangling contexts left in the member during teardown do no harm.

@@ -55,6 +55,30 @@
 void onLevels(void*, int32_t, const float*, intptr_t) {}
 void onPreview(void*, const uint8_t*, intptr_t, uint32_t, uint32_t) {}
 
+// A host that keeps what its callbacks bring; its address is the context.
+struct HostSink {
+    std::vector<std::pair<int32_t, std::string>> events;
+    // Not a valid source, so a callback that never came is told from source 0.
+    int32_t levelSource = -1;
+    std::vector<float> levels;
+    std::vector<uint8_t> jpeg;
+    uint32_t width = 0, height = 0;
+    static void onEvent(void* ctx, int32_t code, const char* message) {
+        static_cast<HostSink*>(ctx)->events.emplace_back(code, message ? message : "(null)");
+    }
+    static void onLevels(void* ctx, int32_t source, const float* bands, intptr_t count) {
+        auto* self = static_cast<HostSink*>(ctx);
+        self->levelSource = source;
+        self->levels.assign(bands, bands + count);
+    }
+    static void onPreview(void* ctx, const uint8_t* bytes, intptr_t length, uint32_t w, uint32_t h) {
+        auto* self = static_cast<HostSink*>(ctx);
+        self->jpeg.assign(bytes, bytes + length);
+        self->width = w;
+        self->height = h;
+    }
+};
+
 // The defaults make a start that is accepted, so a test changes only the argument it is about.
 int32_t startWith(const char* path, int32_t kind = VT_SOURCE_DISPLAY, int32_t quality = 1, const char* mic = nullptr) {
     return vt_screen_recorder_start(nullptr, kind, 1, quality, 1, mic, path, onEvent, onLevels, onPreview);
@@ -66,13 +90,16 @@
     // that call.
     std::shared_ptr<ScriptedRecorder> next = std::make_shared<ScriptedRecorder>();
     int created = 0;
+    // What the entry gave the latest recorder; a test calls these to play the recorder's part.
+    ScreenRecorderCallbacks callbacks;
 
     void SetUp() override {
         EngineEnvironment env = engineEnvironmentOver(fakes.platform());
         // The factory captures the fixture, so this environment must be gone before the fixture
         // is; TearDown() sees to that.
-        env.recorders = [this](ScreenRecorderCallbacks) -> std::shared_ptr<Recorder> {
+        env.recorders = [this](ScreenRecorderCallbacks given) -> std::shared_ptr<Recorder> {
             ++created;
+            callbacks = std::move(given);
             return next;
         };
         setEngineEnvironment(env);
@@ -158,6 +185,37 @@
     // the recorder is not stopped again.
     EXPECT_EQ(vt_screen_recorder_stop(nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(vt_screen_recorder_pause(), -1);
+}
+
+TEST_F(AbiFixture, RecorderCallbacksReachTheHostWithItsContext) {
+    auto startFor = [](HostSink& sink) {
+        return vt_screen_recorder_start(&sink, VT_SOURCE_DISPLAY, 1, 1, 0, nullptr, "/tmp/a.mov", &HostSink::onEvent,
+                                        &HostSink::onLevels, &HostSink::onPreview);
+    };
+    HostSink first, second;
+    ASSERT_EQ(startFor(first), 0);
+    callbacks.onEvent(VT_EVENT_STARTED, "");
+    callbacks.onEvent(VT_EVENT_LOW_DISK, "atStart|59");
+    EXPECT_EQ(first.events, (std::vector<std::pair<int32_t, std::string>>{{VT_EVENT_STARTED, ""},
+                                                                          {VT_EVENT_LOW_DISK, "atStart|59"}}));
+    std::vector<float> bands(16, 0.25f);
+    bands[15] = 1.0f;
+    callbacks.onSystemLevels(bands);
+    EXPECT_EQ(first.levelSource, int32_t{VT_LEVEL_SOURCE_SYSTEM_AUDIO});
+    EXPECT_EQ(first.levels, bands);
+    // The zero byte shows that the length counts, and the unequal sides that they are not swapped.
+    const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0x00, 0xD9};
+    callbacks.onPreviewFrame(jpeg, 320, 180);
+    EXPECT_EQ(first.jpeg, jpeg);
+    EXPECT_EQ(first.width, 320u);
+    EXPECT_EQ(first.height, 180u);
+
+    // The next recording brings its own context; the earlier host hears nothing of it.
+    ASSERT_EQ(vt_screen_recorder_stop(nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(startFor(second), 0);
+    callbacks.onEvent(VT_EVENT_STARTED, "");
+    EXPECT_EQ(second.events.size(), 1u);
+    EXPECT_EQ(first.events.size(), 2u);
 }
 
 TEST_F(AbiFixture, StartFailuresMapToTheirCodesAndLines) {
